The companion output tests check the large files that gunzip and tar write only by size, and their inputs are nothing but zeros. A program that dropped, repeated or misplaced a block would pass if the length came out right. tar is also never tested with a leftover temporary name, with more than one member, or over an existing file. Please make these tests verify the content of what gunzip and tar write. Please also cover leftover plain files and links for both programs, and tar replacing a file whose permissions must survive.

The large inputs come from two fixture helpers. `writeZerosGzip` writes the same megabyte of zeros again and again, and `writeZerosTar` writes one header followed by a hole. Every byte of content is therefore the same, and the tests that use these helpers can only ask how long the output is. That proves an output was written to the right length, but not that the right bytes went into it.

Streaming makes this matter. A program that holds its output whole in memory has few ways to shuffle it, but one that works through a buffer can write a buffer twice, skip one or lose its position. Suppose gunzip wrote the second 64 KB of the killed-run input twice and left out the third. The output would still be `qint64(150) << 20`, or 157286400 bytes, and the present size check would accept it.

I keep the inputs cheap but make each part recognisable. The content stays zeros, cut into blocks of 64 KB, and each block begins with its own number in eight digits. In the example above, the block at offset 131072 should begin with `00000002`, but the faulty output has `00000001` there. `expectNumbered` then fails and reports that offset, where the size check says nothing.

Random data would detect more, but it would spoil what the helpers are good at. The gzip input would no longer compress, and the tar input could no longer be a sparse file. With numbered blocks, the 256 MB member needs 4096 stamps of eight bytes, with holes between them. On a file system with 4 KB pages that probably takes around 16 MB of disk, which is acceptable for a test.

The scheme has a limit that I accept. Two stretches of zeros exchanged inside the same block look alike, so a fault confined to the unstamped part of a block stays unseen. Anything that moves, repeats or removes a stamp does show, and so does any byte that should be zero and is not. Stamps at 64 KB intervals rather than one per megabyte keep that blind spot small at little cost.

`expectNumbered` first compares the size, so nothing that the old checks caught is lost, and then reads the file one block at a time. It compares with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a mismatch would otherwise print the first bytes of two blocks of 64 KB into the log. The path and the offset are enough to start looking. Because the file is read in blocks, the test process does not load 256 MB at once either.

I measure the helpers in bytes instead of megabytes, so that a content can end in the middle of a block. `numberedBlock` shortens the last block to what is left and cuts the number to fit if fewer than eight bytes remain. For a size of 100001 bytes, the first block is 65536 bytes long and the second 34465. Whole megabytes alone would never exercise a short last read.

The tar helper changes more, because an archive of one member says nothing about how tar finds the next header. It now takes a list of members and starts each header at a multiple of 512 bytes. A member of 100001 bytes occupies 100352 bytes with its padding, so a tar that forgot the padding would look for the second header in the wrong place. The header fields stay as they are in the present helper, including the checksum left unset, since the present tests already have tar extract an archive written that way.

The test before the permissions test deals with leftover temporary names, and the killed-run test shows gunzip replacing its own partial file. I want tar held to the same rule, and gunzip held to it for links as well. Killing tar in the middle of a write would depend on timing, because copying a sparse file is quick. Putting the leftover in place beforehand gives the same starting point every time, so the new test does that.

That test makes two rounds, one with plain files under the `.part` names and one with links to separate files. The leftover is 300000 bytes long, while the outputs have 100001 and 200002 bytes. If a program opened a plain leftover without truncating it, the tail would remain and the size comparison would fail. If it wrote through a link, the linked file would no longer equal the leftover bytes.

Reading an output back is not quite enough in the linked round, because reading follows links. A program that renamed the link itself into place could still show the right content through it. The test therefore also requires that the output is not a symbolic link and that no `.part` entry remains in the folder. It does not say whether `a.tar` is still there afterwards, since that is not its subject.

Between the rounds the test removes the finished outputs and writes both inputs again, because gunzip consumes its `.gz` file, as the killed-run test shows. Removing the outputs also means that gunzip never meets an existing final file there. Whether it replaces one without asking would have to be checked in the program first, so I make no claim about it in these tests.

For permissions, the tar and gunzip part now covers only new files under umask 027, which come out as 0640. I add a second member, `kept.bin`, over an existing file with mode 0604. That mode is useful because it cannot result from the umask: a tar that created the file afresh would give 0640, and only one that carries the old permissions over gives 0604. The content of the three outputs is read back too, so an untouched `kept.bin` holding `old` cannot pass as a replaced one.

The streaming test keeps its address-space limit and its 256 MB outputs, and it still expects `zeros.bin` as tar's listing. Only the inputs and the final comparisons change, so it now shows that the programs work within the limit and also write the right bytes in the right order. The new expectations rest on what these tests already state about the `.part` names and the permissions, and on the ordinary tar layout, so the programs as they stand should meet them.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The content of the big inputs: zeros in blocks of 64 KB, each beginning
+// with its own number in eight digits, so that a block dropped, repeated or
+// out of place shows in the output while the inputs stay small on the disk.
+constexpr qint64 kBlockSize = 1 << 16;
+
+// The block at `offset` of a content of `size` bytes; the last may be short.
+QByteArray numberedBlock(qint64 offset, qint64 size)
+{
+    QByteArray block(int(qMin(kBlockSize, size - offset)), '\0');
+    const QByteArray number = QByteArray::number(offset / kBlockSize).rightJustified(8, '0').left(block.size());
+    return block.replace(0, number.size(), number);
+}
+
+// Fails the test unless the file holds the numbered content of `size` bytes.
+void expectNumbered(const QString &path, qint64 size)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_EQ(in.size(), size) << path.toStdString();
+    for (qint64 offset = 0; offset < size; offset += kBlockSize) {
+        ASSERT_TRUE(in.read(kBlockSize) == numberedBlock(offset, size))
+            << path.toStdString() << " differs in the block at " << offset;
+    }
+}
+
+struct TarMember
+{
+    QByteArray name;
+    qint64 size;
+};
+
 class CompanionOutputs : public ::testing::Test
 {
 protected:
@@ -36,32 +67,45 @@
     QString folder() const { return dir.path(); }
     QStringList entries() const { return QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name); }
 
-    // A gzip file of `megabytes` MB of zeros (a few hundred kilobytes).
-    void writeZerosGzip(const QString &path, int megabytes)
+    // A gzip file of the numbered content of `size` bytes (a few hundred
+    // kilobytes for the biggest).
+    void writeNumberedGzip(const QString &path, qint64 size)
     {
         ensureGdalRegistered();
         VSILFILE *gz = VSIFOpenL(("/vsigzip/" + path.toStdString()).c_str(), "wb");
         ASSERT_NE(gz, nullptr);
-        const QByteArray zeros(1 << 20, '\0');
-        for (int i = 0; i < megabytes; ++i)
-            VSIFWriteL(zeros.constData(), 1, std::size_t(zeros.size()), gz);
+        for (qint64 offset = 0; offset < size; offset += kBlockSize) {
+            const QByteArray block = numberedBlock(offset, size);
+            VSIFWriteL(block.constData(), 1, std::size_t(block.size()), gz);
+        }
         VSIFCloseL(gz);
     }
 
-    // A tar archive of one member of `megabytes` MB of zeros, written as a
-    // sparse file (a header, a hole and the closing blocks).
-    void writeZerosTar(const QString &path, const QByteArray &member, int megabytes)
+    // A tar archive of members of numbered content, written as a sparse file
+    // (the headers, the blocks' numbers with holes between them, and the
+    // closing blocks).
+    void writeNumberedTar(const QString &path, const QList<TarMember> &members)
     {
-        QByteArray header(512, '\0');
-        header.replace(0, member.size(), member);
-        const QByteArray size = QByteArray::number(qint64(megabytes) << 20, 8).rightJustified(11, '0');
-        header.replace(124, size.size(), size);
-        header[156] = '0';
-        header.replace(257, 5, "ustar");
         QFile tar(path);
         ASSERT_TRUE(tar.open(QIODevice::WriteOnly));
-        tar.write(header);
-        ASSERT_TRUE(tar.resize(512 + (qint64(megabytes) << 20) + 1024));
+        qint64 start = 0;
+        for (const TarMember &member : members) {
+            QByteArray header(512, '\0');
+            header.replace(0, member.name.size(), member.name);
+            const QByteArray size = QByteArray::number(member.size, 8).rightJustified(11, '0');
+            header.replace(124, size.size(), size);
+            header[156] = '0';
+            header.replace(257, 5, "ustar");
+            ASSERT_TRUE(tar.seek(start));
+            tar.write(header);
+            start += header.size();
+            for (qint64 offset = 0; offset < member.size; offset += kBlockSize) {
+                ASSERT_TRUE(tar.seek(start + offset));
+                tar.write(numberedBlock(offset, member.size).left(8));
+            }
+            start += (member.size + 511) / 512 * 512;
+        }
+        ASSERT_TRUE(tar.resize(start + 1024));
     }
 };
 
@@ -117,7 +161,8 @@
 {
     // gunzip killed while it writes its output leaves "<output>.part" only;
     // the next run replaces it and ends with the whole file.
-    writeZerosGzip(file(QStringLiteral("big.gz")), 150);
+    const qint64 size = qint64(150) << 20;
+    writeNumberedGzip(file(QStringLiteral("big.gz")), size);
     QProcess killed;
     killed.setWorkingDirectory(folder());
     killed.start(buildProgramFolder() + QStringLiteral("gunzip"), {QStringLiteral("big.gz")});
@@ -132,7 +177,7 @@
     const ProgramRun run = runProgram(QStringLiteral("gunzip"), {QStringLiteral("big.gz")}, folder());
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("big")});
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("big"))).size(), qint64(150) << 20);
+    expectNumbered(file(QStringLiteral("big")), size);
 }
 
 TEST_F(CompanionOutputs, ALeftoverNameIsReplacedNeverFollowed)
@@ -155,6 +200,46 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("IN.TMP"), QStringLiteral("OUT.DLG"), QStringLiteral("plain.gz"),
                                       QStringLiteral("victim.txt")}));
+}
+
+TEST_F(CompanionOutputs, GunzipAndTarReplaceLeftoverNamesToo)
+{
+    // Leftovers longer than the outputs: first plain files, as a killed run
+    // leaves them, then links to files of the user's.  Written over in place,
+    // the former would show past the outputs' ends, the latter in the files
+    // they name.
+    const qint64 size = 100001; // ends inside a block, and inside a tar record
+    const QByteArray leftover(300000, 'x');
+    const QStringList outputs = {QStringLiteral("z"), QStringLiteral("one.bin"), QStringLiteral("two.bin")};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "leftover links" : "leftover plain files");
+        writeNumberedGzip(file(QStringLiteral("z.gz")), size);
+        writeNumberedTar(file(QStringLiteral("a.tar")), {{"one.bin", size}, {"two.bin", 2 * size}});
+        for (const QString &output : outputs) {
+            QFile::remove(file(output));
+            const QString part = file(output + QStringLiteral(".part"));
+            const QString named = file(output + QStringLiteral(".user"));
+            writeBytes(linked ? named : part, leftover);
+            if (linked) {
+                ASSERT_TRUE(QFile::link(named, part));
+            }
+        }
+
+        ProgramRun run = runProgram(QStringLiteral("gunzip"), {QStringLiteral("z.gz")}, folder());
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        run = runProgram(QStringLiteral("tar"), {QStringLiteral("xf"), QStringLiteral("a.tar")}, folder());
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+        for (const QString &output : outputs) {
+            SCOPED_TRACE(output.toStdString());
+            EXPECT_FALSE(QFileInfo(file(output)).isSymLink());
+            EXPECT_FALSE(entries().contains(output + QStringLiteral(".part")));
+            expectNumbered(file(output), output == QStringLiteral("two.bin") ? 2 * size : size);
+            if (linked) {
+                EXPECT_TRUE(fileBytes(file(output + QStringLiteral(".user"))) == leftover);
+            }
+        }
+    }
 }
 
 TEST_F(CompanionOutputs, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
@@ -193,16 +278,23 @@
         EXPECT_EQ(permissionsOf(output), c.wanted);
     }
 
-    // tar's members and gunzip's output alike.
-    writeZerosTar(file(QStringLiteral("a.tar")), "member.bin", 1);
-    writeZerosGzip(file(QStringLiteral("z.gz")), 1);
+    // tar's members and gunzip's output alike; one member replaces a file.
+    const qint64 size = qint64(1) << 20;
+    writeNumberedTar(file(QStringLiteral("a.tar")), {{"member.bin", size}, {"kept.bin", size}});
+    writeNumberedGzip(file(QStringLiteral("z.gz")), size);
+    writeBytes(file(QStringLiteral("kept.bin")), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file(QStringLiteral("kept.bin"))).constData(), mode_t(0604)), 0);
     {
         const Umask mask(027);
         ASSERT_EQ(runProgram(QStringLiteral("tar"), {QStringLiteral("xf"), QStringLiteral("a.tar")}, folder()).exitCode, 0);
         ASSERT_EQ(runProgram(QStringLiteral("gunzip"), {QStringLiteral("z.gz")}, folder()).exitCode, 0);
     }
     EXPECT_EQ(permissionsOf(file(QStringLiteral("member.bin"))), mode_t(0640));
+    EXPECT_EQ(permissionsOf(file(QStringLiteral("kept.bin"))), mode_t(0604));
     EXPECT_EQ(permissionsOf(file(QStringLiteral("z"))), mode_t(0640));
+    expectNumbered(file(QStringLiteral("member.bin")), size);
+    expectNumbered(file(QStringLiteral("kept.bin")), size);
+    expectNumbered(file(QStringLiteral("z")), size);
 }
 
 TEST_F(CompanionOutputs, GunzipAndTarStreamWhatTheyWrite)
@@ -210,19 +302,19 @@
     // Outputs of about the address space the programs are given (their
     // libraries take some 200 MB of it): held whole in memory, they would
     // fail for want of it.
-    const int megabytes = 256;
+    const qint64 size = qint64(256) << 20;
     const qint64 limitKilobytes = 300 * 1024;
-    writeZerosGzip(file(QStringLiteral("zeros.gz")), megabytes);
+    writeNumberedGzip(file(QStringLiteral("zeros.gz")), size);
     ProgramRun run = runLimited(QStringLiteral("gunzip"), {QStringLiteral("zeros.gz")}, folder(), limitKilobytes);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("zeros"))).size(), qint64(megabytes) << 20);
+    expectNumbered(file(QStringLiteral("zeros")), size);
     QFile::remove(file(QStringLiteral("zeros")));
 
-    writeZerosTar(file(QStringLiteral("zeros.tar")), "zeros.bin", megabytes);
+    writeNumberedTar(file(QStringLiteral("zeros.tar")), {{"zeros.bin", size}});
     run = runLimited(QStringLiteral("tar"), {QStringLiteral("xvf"), QStringLiteral("zeros.tar")}, folder(),
                      limitKilobytes);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output, QStringLiteral("zeros.bin"));
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("zeros.bin"))).size(), qint64(megabytes) << 20);
+    expectNumbered(file(QStringLiteral("zeros.bin")), size);
     QFile::remove(file(QStringLiteral("zeros.bin")));
 }
